`platform::Text::utf8SequenceLength` requires a position inside the text, but a caller that breaks this rule gets no sign of it. The decoder reads whatever byte lies there and may return a believable length. In builds with assertions enabled, such a call should stop at once with a message on standard error giving the position and text size. Valid calls and `NDEBUG` builds must behave as before.

`sequenceLength` starts by reading `text[i]` and trusts that `i` is inside `text`. `std::string_view::operator[]` does not promise any check, so a position at or past the end is undefined behaviour that usually goes unnoticed. The public contract of `utf8SequenceLength` already says that the position must be inside the text. Console code calls it with a position that it tracks itself, which is the kind of arithmetic that can slip by one.

The smallest slip is also the hardest to see. Take a view over a `std::string` holding "abc" and ask for position 3. The byte read there is normally the terminating NUL, which is below 0x80, so the function returns 1: a complete one-byte sequence that does not exist. The caller then moves on to position 4, and any visible damage appears far from the mistake. With the check in place, an assertion-enabled build prints "UTF-8 decoder: position 3 is the end of the text (size 3)" and aborts before the read. Position 5 in the same text prints "UTF-8 decoder: position 5 is 2 past the end of the text (size 3)". I keep the two wordings apart because they hint at different bugs: a loop bound that is off by one, or a position that was advanced too far or wrapped around below zero.

Returning 0 for a bad position would be the tempting alternative, but 0 already means that the byte there starts no well-formed sequence. Reusing it would hide the caller's bug behind a legitimate answer. A plain `assert(i < text.size())` would stop the program, but it would print only the expression and its place in the source, without the two numbers needed to find the slip. Writing a log line each time bad bytes are repaired does not fit either: these functions are documented as pure, and invalid input is their normal work, whereas a position outside the text is always a programming error. The message leaves out the text itself, because it may be something that a user typed.

The check belongs in `sequenceLength`, directly before the read that depends on it, so whatever measures a sequence through that function is covered. The report and the comparison are both compiled only when `NDEBUG` is not defined. Release builds therefore keep their present behaviour and cost, including the undefined result for a bad position. For a position inside the text the comparison is false, and the decoder continues exactly as it does now. The report needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the new stop.

An empty text has no valid position at all, so position 0 is reported as its end, with size 0. A death test in an assertion-enabled build should pin down that case, position 3 of "abc" and position 5 of "abc", matching on the numbers. Beside it, an ordinary test should confirm that position 2 of "abc" still gives 1, so that the last byte stays inside the accepted range.

@@ -3,19 +3,43 @@
  * and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values
  * past U+10FFFF. Validation walks the text by those lengths. Both repair functions return valid
  * input unchanged. Otherwise they share one rewriting loop and differ only in how they write a bad
- * byte and a backslash.
+ * byte and a backslash. In builds with assertions enabled, the decoder stops the program with a
+ * message on standard error when it is given a position outside the text.
  */
 #include "platform/foundation/Utf8Text.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::Text {
 
 namespace {
 
+#ifndef NDEBUG
+// Reports that position `i` is not inside a text of `size` bytes, then stops the program. The end
+// itself is worded apart from positions beyond it: the first suggests a loop bound that is off by
+// one, the second a position that was advanced too far or wrapped around.
+[[noreturn]] void failOutsideText(std::size_t size, std::size_t i) {
+    if (i == size) {
+        std::fprintf(stderr, "UTF-8 decoder: position %zu is the end of the text (size %zu)\n", i,
+                     size);
+    } else {
+        std::fprintf(stderr, "UTF-8 decoder: position %zu is %zu past the end of the text (size %zu)\n",
+                     i, i - size, size);
+    }
+    std::abort();
+}
+#endif
+
 // The length of the well-formed UTF-8 sequence at `text[i]`, or 0 when the byte there does not
-// start one.
+// start one. `i` must be inside `text`.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
+#ifndef NDEBUG
+    // Checked before the read: the byte just past a string is often a NUL, which would pass for a
+    // complete one-byte sequence and hide the caller's mistake.
+    if (i >= text.size()) failOutsideText(text.size(), i);
+#endif
     // The lead byte fixes the length and supplies the top bits of the value; a byte below 0x80 is
     // a complete sequence on its own.
     const auto c = static_cast<unsigned char>(text[i]);
